When a toolchain pattern matches several installed versions, the runner picks one by comparing the paths byte by byte. With go1.9 and go1.10 side by side it runs go1.9. It also prefers go1.22 to go1.22.3, and go1.22rc1 to go1.22. Installing a newer toolchain next to an older one can therefore have no effect, or leave a release candidate in use.

Within one pattern's matches, the newest version should win: numbers compare by value, a further numeric component ranks higher, and a release ranks above its letter-suffixed pre-releases such as go1.22rc1. Matches that are not executable files must still be passed over.

The choice between installed toolchains is made in `greatestPatternMatch`. It copies the glob matches into `paths`, sorts them with the default string order, and walks from the back until `isExecutableFile` accepts one. The sort therefore decides which version runs, and its own comment admits that the order is bytewise and not by version number, with 1.9 tried before 1.10.

Multi-digit components are only one of the effects. Because whole paths are compared, the byte after a directory name is a slash, and a slash sorts just above a dot. For ".../go1.22/bin/go" and ".../go1.22.3/bin/go" the first difference is the slash against the dot, so go1.22 is the greater string and wins over its own point release. For ".../go1.22rc1/bin/go" the letter r sorts above the slash, so the release candidate beats the release.

Splitting digit runs out and comparing them by value would fix 1.9 against 1.10 and leave the other two cases wrong. The order needs a second rule for what may follow a number. I give that position three ranks in `rankAfterNumber`. A letter ranks lowest, since a letter directly after a number is how rc and beta names are written. A dot followed by a digit ranks highest, since it is a further version component. Everything else, including the slash that ends the directory name, ranks in between.

The middle rank is broad on purpose. Inside it the comparison goes on by bytes, as it does today, so go1.22 still beats go1.22-rc1, because a hyphen sorts below a slash. The requirement that a digit follows the dot matters for names with a platform suffix: go1.22.linux-amd64 should lose to go1.22.3.linux-amd64, and it does, because only the second name continues with a numeric component.

Take go1.9 and go1.10 under the new order. The texts agree up to the first number, both numbers are 1, and both rests start with a dot and a digit, so the ranks are equal. The dots match, and then 9 meets 10. `takeNumber` returns runs without leading zeros, so the run of length 1 is smaller than the run of length 2, go1.10 sorts last, and the backward walk tries it first. Today the walk starts with go1.9, because the byte 9 is above the byte 1.

Now take go1.22rc1, go1.22 and go1.22.3 together. After the equal number 22 their ranks are 0, 1 and 2, so the sorted order is exactly that and go1.22.3 is tried first. Today the order is go1.22.3, go1.22, go1.22rc1, and the release candidate is tried first. Two candidates such as rc2 and rc10 share rank 0, match on the letters, and are then decided by 2 against 10.

I compare digit runs as text, by length and then by content, and do not convert them to integers. A directory name may contain a date or a digest with a very long digit run, and a conversion would need an overflow rule. The comparison also has to be a valid strict weak ordering for `std::ranges::sort`. It is one, because each step is decided by a fixed order on what follows an equal prefix. Names that differ only in leading zeros, such as 1.09 and 1.9, tie on every number, so the original full texts break the tie and the result stays deterministic.

I keep the comparison on the whole path and do not extract a version component first. A pattern can contain more than one wildcard, and the code has no way to know which one holds the version. Working from left to right keeps the current meaning of the pattern. Outside the number rules, the first differing byte still decides. `return a < b` on the remaining views also keeps the unsigned byte comparison that the default string order uses, which comparing plain `char` values might not.

The scope stays within the matches of one pattern. The backward loop with its `isExecutableFile` check is untouched, so a newest directory without a usable binary still gives way to the next one. The serve command also calls `resolveToolchainExecutable` directly, so it gets the same choice as an install, which is what I want. The comment above that function explains how the sources rank against each other, so it should also state the rule inside a pattern.

A test should create executables under go1.9 and go1.10 and expect go1.10, then go1.22rc1, go1.22 and go1.22.3 and expect go1.22.3. Removing go1.22.3 should give go1.22, which pins the pre-release rule. One more case should make the newest match non-executable and expect the next newest. The existing expectation that go2 is chosen from the toolchain directories should hold if its rivals there have lower numbers, which probably is the case but still has to be checked.

@@ -64,12 +64,57 @@
   return tmp.empty() ? "/tmp" : tmp;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits text starts with off its front and returns them without leading zeros. Of two
+// such runs the longer is the greater number, so no run is too long to compare.
+std::string_view takeNumber(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Ranks what follows a number in a path: a letter marks a pre-release ("1.22rc1") and comes before
+// the release itself, a further numeric component ("1.22.3") comes after it.
+int rankAfterNumber(std::string_view rest) {
+  if (rest.empty()) return 1;
+  const char c = rest.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 0;
+  return c == '.' && rest.size() > 1 && isDigit(rest[1]) ? 2 : 1;
+}
+
+// Orders toolchain paths by version, oldest first: numbers compare by value and by what follows
+// them, all other text bytewise. "go1.9" < "go1.10", "go1.22rc1" < "go1.22" < "go1.22.3".
+bool olderToolchainPath(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      const int rankA = rankAfterNumber(a);
+      const int rankB = rankAfterNumber(b);
+      if (rankA != rankB) return rankA < rankB;
+      continue;
+    }
+    if (a.front() != b.front()) return a < b;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Paths that differ only in leading zeros still get a fixed order.
+  return a != b ? a < b : wholeA < wholeB;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// The greatest matching name that is an executable file, or empty.
+// The newest match, in the order of olderToolchainPath, that is an executable file, or empty.
 std::string greatestPatternMatch(const std::string& pattern) {
   // Zeroed so that globfree below has a valid structure to work on even when glob fails or matches
   // nothing.
@@ -77,10 +122,9 @@
   std::string found;
   if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
     std::vector<std::string> paths(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
-    // Sorted again because glob orders by the locale's collation. This order compares the whole
-    // path bytewise, not by version number: ".../1.9/bin/go" comes after ".../1.10/bin/go" and is
-    // tried first.
-    std::ranges::sort(paths);
+    // Sorted again because glob orders by the locale's collation, which knows nothing of versions.
+    // Here ".../1.10/bin/go" comes after ".../1.9/bin/go" and is tried first.
+    std::ranges::sort(paths, olderToolchainPath);
     for (auto it = paths.rbegin(); it != paths.rend() && found.empty(); ++it) {
       if (isExecutableFile(*it)) found = *it;
     }
@@ -287,7 +331,8 @@
 
 // An explicitly configured directory beats the installed toolchains, and those beat $PATH. Within
 // binDirs the listed order decides, and a directory lacking an executable file of that name is
-// passed over.
+// passed over. Among the matches of one pattern the newest version decides; an earlier pattern
+// beats a later one whatever their versions.
 base::Result<std::string> resolveToolchainExecutable(std::string_view name, const ToolchainSearch& search) {
   for (const auto& entry : base::filepath::splitList(base::trimSpace(search.binDirs))) {
     // A relative directory would name one file here and another in the
